On KDE Plasma under X11, the desktop widget still turns up in the Alt+Tab window switcher, although it already asks to stay out of the task bar and the pager. Keep it out of the switcher too, so that switching windows does not stop at a desktop decoration.

The loop in setDesktopWidgetHints collects atoms for four states: skip the task bar, skip the pager, sticky and below. None of them is about the window switcher. Some window managers leave a window out of Alt+Tab when it skips the task bar, but KWin treats the two separately and has its own state for the switcher, _KDE_NET_WM_STATE_SKIP_SWITCHER. Since the widget does not ask for that state, KWin offers it among the ordinary windows.

The smallest fix is one more string in the braces of the loop. That would leave a vendor-specific name among standard ones in an already wrapped line, with no explanation of why SKIP_TASKBAR is not enough. I prefer to move the names into a constant array, widgetStates, where the KWin entry can carry its own comment, and let the loop run over it. Changing the window type is the other route, but it can also alter decoration, stacking and focus, which is more than this needs. Detecting KWin first is unnecessary, because the window manager specification tells implementations to ignore state atoms they do not know.

With every atom resolved, states holds four entries today and KWin finds nothing about its switcher. With the array it holds five: the same four in the same order, followed by the switcher state. If the lookup of the new name gives XCB_ATOM_NONE, the existing check skips it and states holds the earlier four. The comment above the vector says that Qt keeps state atoms it does not manage, so the KDE atom should survive mapping like the others.

WidgetWindow calls this function with its window handle and needs no change. A test needs an X server: it can call the function on a window that is not yet shown, read _NET_WM_STATE back and expect all five atoms. Whether the switcher really omits the widget has to be checked by hand in a Plasma X11 session.

@@ -16,6 +16,18 @@
 
 namespace voltaro {
 namespace {
+
+// The states that make a window part of the desktop rather than one of the windows the user works
+// with. A window manager ignores those it does not know, so all of them are always asked for.
+constexpr const char* widgetStates[] = {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_NET_WM_STATE_STICKY",
+    "_NET_WM_STATE_BELOW",
+    // KWin lists windows in its Alt+Tab switcher even when they skip the task bar; only this state
+    // of its own keeps them out. The standard has no counterpart.
+    "_KDE_NET_WM_STATE_SKIP_SWITCHER",
+};
 
 xcb_connection_t* x11Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -59,8 +71,7 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   // Qt keeps state atoms it does not manage itself when it maps the window.
   std::vector<xcb_atom_t> states;
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY",
-                           "_NET_WM_STATE_BELOW"}) {
+  for (const char* name : widgetStates) {
     if (const xcb_atom_t state = atom(connection, name); state != XCB_ATOM_NONE) states.push_back(state);
   }
   // Written straight to the property, which window managers read when the window is mapped; later
